When the paint hook cannot subclass the window, or cannot deliver its figure to the timing program, it gives up silently. A start-up run then ends without a measurement, and nothing says which step went wrong. We want such a failure to appear in the measured program's debugger output, with the Windows call that failed and its error code. Successful runs should behave as they do now.

Report has several ways to end without signalling the painted event. GetProcessTimes can fail, in which case the function returns at once. Either OpenFileMappingW or OpenEventW can return null, MapViewOfFile can fail, or SetEvent itself can fail. None of these leaves a trace. The hook procedure has a similar gap: if SetWindowLongPtrW returns zero, g_original stays null and no window is subclassed for that paint. From the timing program, which probably just waits for the event, all these cases look the same as a program that never paints.

The message has to come from inside the measured process, because only that process knows the error code. Widening PaintReport would not help, since the report is unreachable in exactly the cases where the mapping cannot be opened or viewed, and its layout is shared with the timing program. Standard error is a poor choice as well, because a windowed program often has no console. OutputDebugStringW needs no setup and can be read with a debugger or a debug output viewer. A small helper that takes the name of the call and reads GetLastError keeps the wording uniform.

The helper has to run directly after the call that failed. A single check after both opens would be shorter, but by then OpenEventW may have overwritten the error left by OpenFileMappingW. I therefore check each handle before making the next call. The existing condition on both handles stays, so the view is still mapped only when both are present, and the handles are still closed afterwards. For SetWindowLongPtrW, zero can be an ambiguous result in general, but a window's previous procedure is not null, so a null g_original here means failure.

Suppose the event exists but the mapping does not. Today OpenFileMappingW returns null with error 2, the body is skipped, the event handle is closed and nothing is said. With the new lines the debugger output gets "SfStartupGetMessageHook: OpenFileMappingW failed, error 2", and the event still stays unset. If both objects are missing, there are two lines, one for each name. When everything succeeds, the same value is stored in msSinceCreation, the event is set and no text is written.

The measurement must not suffer from the logging. Report reads the current time before anything that can log, so a message there cannot inflate the figure. A failed subclassing is attempted again on the next matching WM_PAINT, because the condition tests g_original, so that message can repeat and slightly delay a later success; I accept this because the run is already abnormal. The longest call name and a ten-digit error code fit easily in 128 characters. A test should run the hook without the mapping and expect the OpenFileMappingW line with error 2, then run it with both objects present and expect a signalled event and no output from the hook.

@@ -3,8 +3,10 @@
 // first takes a message. When the first WM_PAINT of a top-level window is taken from the
 // queue, the hook subclasses that window; when the window procedure returns from that
 // paint, the time since the process was created is written to the shared report and the
-// timing program is woken.
+// timing program is woken. If the window cannot be subclassed or the time cannot be
+// handed over, the call that failed and its error code go to the debugger output.
 #include <windows.h>
+#include <cwchar>
 
 #include "bench/startup/painthook.h"
 
@@ -18,20 +20,39 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Writes the name of a failed call and the thread's last error to the debugger output.
+// Must run right after that call, before another one can overwrite the error.
+void LogFailure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[128];
+    std::swprintf(line, ARRAYSIZE(line), L"SfStartupGetMessageHook: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
+
 void Report()
 {
     FILETIME now, created, exited, kernel, user;
     GetSystemTimePreciseAsFileTime(&now);
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        LogFailure(L"GetProcessTimes");
         return;
+    }
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kPaintReportMapping);
+    if (!mapping)
+        LogFailure(L"OpenFileMappingW");
     HANDLE painted = OpenEventW(EVENT_MODIFY_STATE, FALSE, kPaintedEvent);
+    if (!painted)
+        LogFailure(L"OpenEventW");
     if (mapping && painted) {
         if (auto* report =
                 static_cast<PaintReport*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(PaintReport)))) {
             report->msSinceCreation = static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0;
             UnmapViewOfFile(report);
-            SetEvent(painted);
+            if (!SetEvent(painted))
+                LogFailure(L"SetEvent");
+        } else {
+            LogFailure(L"MapViewOfFile");
         }
     }
     if (painted)
@@ -59,6 +80,8 @@
         !(GetWindowLongW(msg->hwnd, GWL_STYLE) & WS_CHILD)) {
         g_original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(msg->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfterPaint)));
+        if (!g_original)
+            LogFailure(L"SetWindowLongPtrW");
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
